A table cell whose colspan runs into a column that a rowspan from an earlier row still occupies takes that column over. The spanning cell then loses its hold there, and the next row can put a cell of its own underneath it, so two cells claim the same place. Such a cell should instead end before the occupied column, the spanning cell should keep its columns for its full rowspan, and the row's remaining cells should continue in the next free column. Shortening a declared colspan should leave a line in the renderer's trace, so that screen authors can find it.

`read_cells` fills a row from left to right, one column at a time. Before it reads a cell, it looks at the cell of the row above in the same column. If that cell has a `rowspan` of 2 or more, the column gets a hidden placeholder from `CTableCell::ctor2`, carrying `pc.rowspan - 1`, and nothing is read from the record. The remaining rowspan therefore travels down the table through these placeholders, one row at a time.

The check is missing in the second half of the loop. Once a real cell has been read, an inner loop adds a placeholder for each further column of its `colspan`, and these take `last.rowspan` and `last.colspan - 1`. That loop never consults the row above. If one of those columns still belongs to a rowspan from above, the placeholder of the new cell goes there and the remaining rowspan is dropped.

Take a first row with a plain cell X in column 0 and a cell B with rowspan 3 in column 1. The second row has one cell C with colspan 2, and the third row has two plain cells D and E. Under the present lines, C lands in column 0 and its placeholder, with rowspan 1 and colspan 1, lands in column 1. In the third row, D goes to column 0. For column 1 the cell above is now C's placeholder with rowspan 1, so `covered` is false and E is read into column 1. B still declares three rows, so B and E both claim that place.

With the new lines, C is cut to colspan 1 before it is stored. The outer loop then finds B above column 1 and adds a placeholder with rowspan 2. In the third row, D goes to column 0, and column 1 gets a placeholder with rowspan 1, because that is what remains of B. E is read into column 2. The table becomes three columns wide, and `append` already handles that by giving the rows above an empty cell in the new column.

A second example shows a partial takeover. B has rowspan 2 and colspan 2 in columns 1 and 2, and the next row starts with a cell of colspan 2. At present that cell's placeholder takes column 1, while column 2 is still seen as covered and gets a placeholder of B, so B's second row is split between two owners. With the cut, the new cell keeps column 0 alone, and columns 1 and 2 get placeholders with colspan 2 and colspan 1, which is the same shape they have in B's own row.

I considered letting the later cell win by shortening the rowspan of the cell above. That would mean finding the real cell at the top of the span and correcting its placeholders in every row in between, because each of them holds its own remainder. It would also take rows away from a cell that was placed first. Cutting the colspan concerns one cell that has just been read and has no placeholders yet, so nothing already built has to be revised.

I also considered only making the inner loop stop at a covered column. That would give the right placeholders, but the real cell would keep its declared `colspan`. The layout code probably uses that field to find the columns a cell reaches, through `col_end`, so the cell would still be sized across a column it does not have. The field itself has to change, and it has to change before `append` takes ownership of the cell.

The cut goes before the first occupied column and does not resume behind it. A cell with colspan 3 in column 0, with column 1 occupied from above, becomes a cell of one column. Column 2 is then free, and the next cell of the record is read there. A cell is a single rectangle, so it cannot continue on the far side of another one. As a result, later cells of such a row can sit further left than they do today, which follows directly from the shorter span.

The search for the free width starts at offset 1, because the outer loop has already established that the cell's first column is free. A `colspan` of 1 or less leaves the search at once and stays as it was, which matches the present `last.colspan < 2` test. Columns past the end of the row above are free, since `cell_at` gives null there, and the first row has no row above at all. In those cases the declared colspan stands, and the table widens as it does now.

The test for an occupied column is needed in three places: before reading a cell, while measuring the free width, and while completing a short row. I therefore replace the `above` and `covered` lambdas with one helper that returns the occupying cell or null, so that the three places cannot drift apart. The threshold stays at a `rowspan` of 2 or more. The padding loop keeps its choice between a covering placeholder and an empty cell.

Reading a cell and adding its placeholders become one step. The placeholders are counted down from the cell's `colspan` after the cut, where the present loop reads the last stored cell again each time. The arguments to `ctor2` stay the same sequence: for colspan 3 the placeholders get 2 and then 1, each with the cell's own `rowspan`. A null cell still yields the code from `row_recorded`, and a negative result from `append` still ends the row with that code.

A declared span that is shortened silently would be hard for a screen author to explain, so the cut writes one `TRACE` line for module `RNM` with the row, the column, the declared colspan and the colspan that is left. I do not treat the overlap as an error. The screen is readable and all its cells can be shown, so failing the whole table over one span would be worse than the overlap. The cell's declared width is left alone, because there is no reliable way to tell what share of it belonged to the lost columns.

The opening comment describes where the cells of a row come from, and it should now also say that a span can be cut, since that is the one case in which a cell differs from its record. The header needs no change, because the helpers are local to this source and `read_cells` keeps its signature. The table tests read cells through `cell_at`, and rows without this overlap keep the cells and spans they have today.

A test should build the three-row table with B at rowspan 3. It should check that C has colspan 1, that column 1 of the second row has rowspan 2, that column 1 of the third row is a placeholder with rowspan 1, and that E is in column 2. A second case should use the rowspan 2, colspan 2 cell and check both placeholders below it. A third should confirm that a colspan over free columns, and one reaching past the row above, keeps its declared value, because a cut that is too eager would damage ordinary tables.

@@ -1,5 +1,6 @@
 // A table row: its cells read from the loader, placeholders under spanning
-// cells and empty cells completing short rows.
+// cells and empty cells completing short rows. A cell that would span into a
+// column still held by a cell of the rows above is cut before that column.
 #include "browser/rnm/CTableRow.h"
 
 #include <new>
@@ -14,6 +15,32 @@
 namespace zuk::rnm {
 
 namespace {
+
+// The cell of `above` that reaches down into column `col` of the next row;
+// null when that column is free.
+const CTableCell* holder_of(const CTableRow* above, std::size_t col) {
+  const CTableCell* pc = above != nullptr ? above->cell_at(col) : nullptr;
+  return pc != nullptr && pc->rowspan >= 2 ? pc : nullptr;
+}
+
+// How many of its `colspan` columns a cell placed in the free column `col`
+// gets under `above`: those before the first held one.
+coord free_colspan(const CTableRow* above, std::size_t col, coord colspan) {
+  for (coord n = 1; n < colspan; ++n) {
+    if (holder_of(above, col + static_cast<std::size_t>(n)) != nullptr) return n;
+  }
+  return colspan;
+}
+
+// Cuts the span of `cell`, about to take column `col`, to the free columns.
+// The screen stays usable, so this is traced and no error.
+void cut_colspan(CTableCell& cell, const CTableRow* above, std::size_t col) {
+  const coord room = free_colspan(above, col, cell.colspan);
+  if (room == cell.colspan) return;
+  TRACE(RNM, "Table cell at row %d, column %zu: colspan %d cut to %d", static_cast<int>(cell.row), col,
+        static_cast<int>(cell.colspan), static_cast<int>(room));
+  cell.colspan = room;
+}
 
 int row_recorded() {
   const int rc = rnm_glob->err.rnm_errno;
@@ -82,31 +109,39 @@
 }
 
 int CTableRow::read_cells(CLoader& loader) {
-  // The cell of the row above in the column the next cell takes.
-  const auto above = [&] { return prev != nullptr ? prev->cell_at(cells.size()) : nullptr; };
-  const auto covered = [&](const CTableCell* pc) { return pc != nullptr && pc->rowspan >= 2; };
   const auto col = [&] { return static_cast<coord>(cells.size()); };
+  // Leaves the next column to the cell above that holds it.
   const auto cover = [&](const CTableCell& pc) {
     return append(CTableCell::ctor2(base, row, col(), pc.rowspan - 1, pc.colspan));
   };
+  // Reads the next cell into the next column, which is free, and adds the
+  // placeholders of the further columns it spans.
+  const auto read_cell = [&] {
+    auto cell = CTableCell::ctor(base, row, col(), 0);
+    if (!cell) return row_recorded();
+    // Cut before the placeholders are made: they must not take a column
+    // from a cell of the rows above.
+    cut_colspan(*cell, prev, cells.size());
+    const coord rowspan = cell->rowspan;
+    coord left = cell->colspan;
+    int rc = append(std::move(cell));
+    for (; rc >= 0 && left >= 2; --left) {
+      rc = append(CTableCell::ctor2(base, row, col(), rowspan, left - 1));
+    }
+    return rc;
+  };
   for (;;) {
-    if (const CTableCell* pc = above(); covered(pc)) {
+    if (const CTableCell* pc = holder_of(prev, cells.size()); pc != nullptr) {
       if (const int rc = cover(*pc); rc < 0) return rc;
       continue;
     }
     // Checked before each read, so that a row without cells reads none.
     if (loader.get_last_block_flag() != 0) break;
-    if (const int rc = append(CTableCell::ctor(base, row, col(), 0)); rc < 0) return rc;
-    for (;;) {
-      const CTableCell& last = *cell_at(cells.size() - 1);
-      if (last.colspan < 2) break;
-      const int rc = append(CTableCell::ctor2(base, row, col(), last.rowspan, last.colspan - 1));
-      if (rc < 0) return rc;
-    }
+    if (const int rc = read_cell(); rc < 0) return rc;
   }
   while (col() < base->columns) {
-    const CTableCell* pc = above();
-    const int rc = covered(pc) ? cover(*pc) : append(CTableCell::ctor(base, row, col(), 1));
+    const CTableCell* pc = holder_of(prev, cells.size());
+    const int rc = pc != nullptr ? cover(*pc) : append(CTableCell::ctor(base, row, col(), 1));
     if (rc < 0) return rc;
   }
   cellsnum = col();
